A test can make the simulated Word fail one named call at a time. A Word that is busy rejects whatever it is asked, and scripting that today means one failure per call name. Reading the window's handle cannot be made to fail or be counted at all.

Let a name ending in "*" stand for the calls that begin with the text before it, both when setting a failure and when asking for a count, with "*" alone standing for them all. Make the handle read a call named "Window.Hwnd". Names without "*" must keep their meaning.

The simulated Word exists so that tests can see how placement behaves when automation goes wrong. One of the commonest ways it goes wrong is a busy server, which rejects calls with RPC_E_CALL_REJECTED whatever they ask for. The present failure script has no way to say that in one step.

The cause is in enter(). It increments calls_[call] and then does rules_.find(call), so a rule applies only if its key equals the call's name exactly. calls() does the same lookup in calls_. A test that wants a busy Word has to list the call names itself, and if the code under test starts using another call, that call passes through unnoticed.

There is a second gap in Window. Its hwnd() returns hwnd_ directly and never reaches enter(), although the comment at the top says that calls go through enter() first. No rule can therefore touch it, and calls() has nothing to report for it. The caller in the region code compares this handle with the target window before it goes on, so a failure at that point is worth being able to script. A rule for all calls that silently skipped this one would also be misleading.

I take a trailing "*" as the notation for a group. fail() and calls() already accept a string, so no signature has to change. The dotted names already group by object: "Range.*" covers "Range.Start" and "Range.Text" but not "Range", which is the document's own call. Since the match is on the beginning of the name, "Range*" covers both kinds. A separate function for failing everything would need a declaration elsewhere and would not help with a single object's calls.

The matching belongs in one small helper, covers(), used by both enter() and calls(), so that a name means the same thing when a failure is set and when calls are counted. Without a final "*" the helper compares the whole strings, which is what the map lookup does now. An empty name also falls into that branch, so it needs no further handling.

Once groups exist, several rules can cover one call, and I need a fixed choice. The rule under the call's own name wins, and otherwise the longest covering name does. Two different names of equal length that both end in "*" cannot cover the same call, because both would have to hold the same beginning of it, so there are no ties. Length alone would not be enough, since "Range.Text*" is longer than "Range.Text" and would beat the exact rule; that is why the exact name is checked separately.

A rule whose remaining count is 0 is passed over, so a used-up exact rule gives way to a group that is still active. The alternative is to let a spent rule shield its call from the group, but then fail("Range.Text", code, 1) would protect the call for good after a single failure. A deliberate exemption is still possible: enter() throws only when the code is not 0, so a rule with S_OK under "FullName" lets that call through while "*" rejects the rest.

The count given to fail() belongs to the rule, so the calls in a group share it. Only the chosen rule is decremented, which means that a call failed by its exact rule does not use up the group's count as well. Keeping a separate count per call name would need extra state, and it would fit the case of a server that is busy for its next few calls less well.

Take fail("*", RPC_E_CALL_REJECTED) followed by full_name(). Today the rule is stored under "*", the lookup for "FullName" misses it, and the call succeeds. With the new matching, the loop finds that "*" covers "FullName" and enter() throws ComError with 0x80010001. Reading a window's handle under the same rule returns the handle today and throws afterwards.

Take fail("Range.*", E_FAIL, 2) and then start(), text() and end() on one range. Today all three succeed and calls("Range.*") is 0, because no call has that literal name. Afterwards start() and text() throw, the count reaches 0, end() goes through, and calls("Range.*") is 3, since counting still comes before the rule and failed calls are included.

For the window, the object has to hold the SimWord as well as the handle, so active_window() passes word_ when it makes one. The handle is still the one read at that moment. hwnd() takes no lock of its own because hwnd_ is set in the constructor and not changed in the class; the only locking is the brief one inside enter(). The lock in active_window() ends with its block, before the window is made, so nothing here locks the mutex twice. The visible effect is that the read now appears in counts under "Window.Hwnd". Existing tests probably do not use that name, but a quick search should confirm it.

Tests should pin down the two examples above, the exact rule winning over a longer group name, "Range.*" going before "*", the S_OK exemption, and a spent exact rule giving way to an active group. They should also check that fail("Range", ...) leaves "Range.Start" alone, and that "Window.Hwnd" can be failed and counted by name. The comments on fail() and enter() have to change too, since the statement that names match whole now holds only for names without the "*".

@@ -5,6 +5,9 @@
  * which counts the call and throws if a failure was set for it; they lock only afterwards, since
  * enter() takes the lock itself. Edits go through replace_locked(), which moves the selection and
  * the other ranges along with the text.
+ *
+ * Failures are set and calls counted by name. A name ending in "*" stands for a group of calls, so
+ * one rule for "*" plays a Word that is busy and rejects whatever it is asked.
  */
 #include "platform/sim/word.h"
 
@@ -20,6 +23,14 @@
 // becomes 5 and -3 becomes 0.
 int clamp_to(const SimWord::Story& story, int position) {
   return std::clamp(position, 0, static_cast<int>(story.text.size()));
+}
+
+// Whether `name`, as given to fail() or calls(), covers `call`. A name ending in "*" covers the
+// calls that begin with what comes before it: "Range.*" covers "Range.Start" but not "Range", and
+// "*" alone covers every call. Any other name covers just the call it spells out.
+bool covers(const std::string& name, const std::string& call) {
+  if (name.empty() || name.back() != '*') return name == call;
+  return call.starts_with(name.substr(0, name.size() - 1));
 }
 
 // A live span of one document. The range owns its anchor while the story lists it weakly, so edits
@@ -155,10 +166,15 @@
 // Holds the handle read when it was made; a later set_active_window() does not change it.
 class Window final : public os::WordWindow {
  public:
-  explicit Window(os::Hwnd hwnd) : hwnd_(hwnd) {}
-  os::Hwnd hwnd() override { return hwnd_; }
+  Window(std::shared_ptr<SimWord> word, os::Hwnd hwnd) : word_(std::move(word)), hwnd_(hwnd) {}
+  // Takes no lock after enter(): the handle is set once, in the constructor.
+  os::Hwnd hwnd() override {
+    word_->enter("Window.Hwnd");
+    return hwnd_;
+  }
 
  private:
+  std::shared_ptr<SimWord> word_;
   os::Hwnd hwnd_;
 };
 
@@ -292,30 +308,53 @@
   return writes_;
 }
 
-// Replaces an earlier rule for the same call. With times 2 the next two calls throw and the third
-// goes through; a negative count never runs out, and 0 turns the rule off.
+// Replaces an earlier rule for the same name. With times 2 the next two calls throw and the third
+// goes through; a negative count never runs out, and 0 turns the rule off. A name ending in "*" sets
+// one rule for all the calls it covers, and they share its count: after fail("Range.*", code, 2) a
+// failed "Range.Start" and a failed "Range.Text" use it up. Where several rules cover a call,
+// enter() picks one, so S_OK for "FullName" lets that call through while "*" fails the others.
 void SimWord::fail(const std::string& call, os::HResult code, int times) {
   std::lock_guard lock(mutex_);
   rules_[call] = Rule{code, times};
 }
 
+// A name ending in "*" gives the sum over the calls it covers; "*" alone gives the total. A name
+// that covers no call made so far gives 0.
 int SimWord::calls(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(call);
-  return it == calls_.end() ? 0 : it->second;
-}
-
-// Counting comes before the rule, so failed calls count too. Names match whole: "Range" is the
-// document's range() and does not cover "Range.Start".
+  int total = 0;
+  for (const auto& [name, count] : calls_) {
+    if (covers(call, name)) total += count;
+  }
+  return total;
+}
+
+// Counting comes before the rule, so failed calls count too. At most one rule applies to a call: the
+// one under the call's own name, or else the one under the longest "*" name that covers it, so
+// "Range.*" goes before "*". Rules that are off or used up are passed over. Without a "*" names
+// match whole: "Range" is the document's range() and does not cover "Range.Start".
 void SimWord::enter(const std::string& call) {
   os::HResult code = 0;
   {
     std::lock_guard lock(mutex_);
     calls_[call] += 1;
-    auto it = rules_.find(call);
-    if (it != rules_.end() && it->second.remaining != 0) {
-      code = it->second.code;
-      if (it->second.remaining > 0) it->second.remaining -= 1;
+    Rule* chosen = nullptr;
+    size_t longest = 0;
+    for (auto& [name, rule] : rules_) {
+      if (rule.remaining == 0 || !covers(name, call)) continue;
+      // Checked apart from the length, since "Range.Text*" is longer than "Range.Text".
+      if (name == call) {
+        chosen = &rule;
+        break;
+      }
+      if (name.size() > longest) {
+        chosen = &rule;
+        longest = name.size();
+      }
+    }
+    if (chosen) {
+      code = chosen->code;
+      if (chosen->remaining > 0) chosen->remaining -= 1;
     }
   }
   if (code != 0) throw os::ComError(code);
@@ -350,7 +389,7 @@
   }
   // Without a document Word has no window to report.
   if (!has_document) throw os::ComError(os::E_FAIL);
-  return std::make_shared<Window>(word_->active_window_handle());
+  return std::make_shared<Window>(word_, word_->active_window_handle());
 }
 
 // The same object comes back, so a test can go on driving the Word that was installed.
